In the saturated self-weight pressure form, the import button only takes the density, specific gravity and moisture of the specimen on screen. The layers listed there describe the soil above that specimen, so the fitting values often belong to other specimens of the same borehole and have to be retyped by hand. From the import button, let the user also pick another specimen of the borehole that has such values, seeing them before choosing, and put them into the current layer. A plain click must keep importing the same values. After either import, show the stored pressure.

OnImportIndexes reads MD_MDV from MiDu, BZ_BZV from BiZhong and HSL_HSLV from HanShuiLv. All three queries are bound to Borehole() and Specimen(), so the only possible source is the specimen the form is showing. The values then go into SYMD, SYBZ and SYHSL of the current layer.

That suits the layer the specimen was taken from, but the form exists to describe the soil column above the specimen. A shallower layer is better described by a shallower specimen of the same borehole, whose tests are probably in the same three tables. Today the user has to look those numbers up elsewhere and type them in, which is slow and invites copying errors.

I want the plain click to stay what it is, because it is the quick route and existing callers of OnImportIndexes rely on it. The choice of another specimen therefore goes on the context menu of the same button. Giving the button a drop-down with setMenu would turn every click into opening a list, so I rule that out. A custom context menu also answers the keyboard's menu key when the button has the focus, so the choice does not depend on the mouse.

The reading and the filling should exist once for both routes. I move the three queries into a table, kIndexSources, which also names the layer column and a caption for each index. ReadIndexes goes through that table for any specimen and returns the texts, and FillLayer writes such texts into the current layer. The tolerance test against collapsecalc::kTol and the rounding through text::formatFixed with two decimals move over unchanged, so a click imports the same numbers as before.

The list of candidates comes from ShiYang, limited to the project and the borehole and sorted by kSpecimenOrder like the form's own list. I do not use the selector's specimens, because kSelfWeightSpecimens restricts them to SY_SXXS <> 0. A specimen that only had its density and moisture tested would be missing there, and it is exactly the kind of source a layer needs. The specimen on screen is skipped with a comparison that ignores case, which is also how the selector looks up its keys.

A candidate without a single measured index is left out, since choosing it could only blank the layer. Each remaining entry shows the specimen number, the laboratory number when there is one, and the three values with a dash for a missing one. The user can thus judge a specimen before choosing it. An ampersand in a specimen number would be taken as a mnemonic by QMenu, so it is doubled in the entry's text.

Suppose the form shows specimen 3 of a borehole, and specimen 1 has laboratory number A7, a density of 1.624, a specific gravity of 2.7 and no moisture. Today a click while the top layer is current can only bring in specimen 3's values. With the menu, the entry reads "1(A7)  密度 1.62  比重 2.70  含水率 —", and choosing it sets SYMD to 1.62 and SYBZ to 2.7 and leaves SYHSL empty.

Emptying SYHSL follows the rule the import already has: a value that was not found is set to an empty QVariant, not skipped. I keep that for the new source as well. If missing values were skipped, the moisture of a previous import could remain beside the density of a different specimen, and nothing on screen would reveal the mixture. The dash in the menu warns the user of it beforehand.

Reading through ReadIndexes costs three queries per candidate, so a borehole with 40 specimens takes 1 + 3 × 39 = 118 short queries each time the menu opens. One joined statement would need fewer round trips, but it would be a second definition of what counts as measured, and it could drift from the one the click uses. The queries are keyed and run only when the user asks for the menu, so I prefer the single definition.

The menu is opened with popup rather than exec, so the event loop goes on normally while it is open. The form may therefore have moved on by the time an entry is chosen, for example because a change of the project took the specimen away. The handler remembers the borehole, the specimen and the current row at opening, and it does nothing if any of them differs or if m_bFinished is set. The values written are the ones the entry displayed, not a fresh reading, so the layer gets what the user saw.

With a specimen shown, there are three situations where no menu can be offered, and each one gets a line through OutputMessage: no current layer, a table that cannot be read, and no other specimen with a value. The plain click keeps its present behaviour there. It still says kNothingToImport when nothing was measured, and it still returns quietly after a failed query or without a current row.

At present the import ends with Update and does not itself look at the pressure again, although the stored pressure depends on the layers. OnGridColUpdated is the form's path for an edited layer: it stores the row and shows the pressure as stored. Both imports now finish by calling it after the cells are filled. Its column parameter is unnamed and unused, so -1 is harmless there, and when DataChanged() is false it returns at once. The comment at its head mentions the imports, because they are now callers.

The button's tooltip still describes what a click does, so I leave it alone and put the hint about the other specimens into the status tip, which Qt hands to the main window's status bar on hover. The class declaration does not have to change either: the helpers are local to the file, and the menu handler is a lambda in the constructor beside the click handler, where it can use the private m_bFinished.

A test should give a borehole three specimens, one of them without any index and one without the SY_SXXS flag, and request the context menu. It should check that the unflagged specimen is offered with its values while the shown and the untested ones are not, and that triggering the entry fills the current layer and blanks the missing index. It is also worth checking that an entry chosen after the form has moved to another specimen changes no layer, and that a plain click still imports the shown specimen's rounded values.

@@ -5,15 +5,22 @@
  * LoadSpecimen, which binds the grid and reads the summary again. Staff names are saved against
  * m_summaryRow as last read, so the row is queried again after a layer or the pressure is stored.
  * finishOnce stores what is still pending when the form closes or is destroyed.
+ *
+ * The import button fills the current layer with the density, specific gravity and moisture of the
+ * specimen shown; its context menu offers the other specimens of the borehole as the source, since
+ * the layers above the specimen are often described by those.
  */
 #include "peda/forms/collapse/CDlgZZYL.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "common/SpecimenOrder.h"
 #include "peda/core/FormHost.h"
@@ -37,12 +44,119 @@
 const QString kNothingToImport = QStringLiteral("数据导入操作提示:没有试验数据可导入!");
 const QString kTipCompute = QStringLiteral("计算土层饱和自重压力");
 const QString kTipImport = QStringLiteral("导入已做试验数据");
+const QString kHintImportOther = QStringLiteral("单击导入本试样的试验数据,右键选择本钻孔的其他试样");
+const QString kNoLayer = QStringLiteral("数据导入操作提示:请先选择要填入的土层!");
+const QString kOthersUnreadable = QStringLiteral("数据导入操作提示:无法读取本钻孔其他试样的试验数据!");
+const QString kNoOthers = QStringLiteral("数据导入操作提示:本钻孔的其他试样没有试验数据可导入!");
 }  // namespace zzylmsg
 const QString kSelfWeightLayers = QStringLiteral("ShiXianSXYL");
 // Lists the specimens whose SY_SXXS flag is set; the first fill and the later refills share this
 // query, so the order stays the same.
 const QString kSelfWeightSpecimens =
     QStringLiteral("select ZKBH,SYBH,SNBH from ShiYang WHERE GCSY = ? and  SY_SXXS <> 0 order by ") + kSpecimenOrder;
+// Every specimen of one borehole, whatever its flags: one without this test can still have the
+// indexes a layer needs.
+const QString kBoreholeSpecimens =
+    QStringLiteral("select ZKBH,SYBH,SNBH from ShiYang WHERE GCSY = ? and ZKBH = ? order by ") + kSpecimenOrder;
+
+// The indexes an import brings: where each is stored for a specimen, the layer's column that takes
+// it and what the menu calls it.
+struct IndexSource {
+  const char* sql;
+  const char* column;
+  const char* layerColumn;
+  QString caption;
+};
+constexpr int kIndexCount = 3;
+const IndexSource kIndexSources[kIndexCount] = {
+    {"select MD_MDV from MiDu where GCSY = ? and ZKBH = ? and SYBH = ?", "MD_MDV", "SYMD", QStringLiteral("密度")},
+    {"select BZ_BZV from BiZhong where GCSY = ? and ZKBH = ? and SYBH = ?", "BZ_BZV", "SYBZ", QStringLiteral("比重")},
+    {"select HSL_HSLV from HanShuiLv where GCSY = ? and ZKBH = ? and SYBH = ?", "HSL_HSLV", "SYHSL",
+     QStringLiteral("含水率")}};
+
+// Reads a specimen's indexes in the order of kIndexSources, each as the text the layer's value is
+// parsed from; one that was not measured is empty. False when a table cannot be read.
+bool ReadIndexes(CADODataBase* db, int project, const QString& borehole, const QString& specimen,
+                 QStringList* values) {
+  values->clear();
+  for (const IndexSource& s : kIndexSources) {
+    values->append(QString());
+    CADORecordset rs(db);
+    if (!rs.Open(QString::fromLatin1(s.sql), {project, borehole, specimen})) return false;
+    if (rs.IsEOF()) continue;
+    const double v = rs.GetDouble(QString::fromLatin1(s.column), 0.0);
+    // Zero or a value within the tolerance counts as not measured. The rounding goes through the
+    // text that is later parsed back, so a density of 2.654 reaches the layer as 2.65.
+    if (v > collapsecalc::kTol) values->last() = text::formatFixed(v, 2);
+  }
+  return true;
+}
+
+bool AnyMeasured(const QStringList& values) { return !values.join(QString()).isEmpty(); }
+
+// Puts the indexes into the grid's current layer without storing it.
+void FillLayer(CTestGridCtrl* g, const QStringList& values) {
+  for (int i = 0; i < kIndexCount; ++i) {
+    const QString& t = values.at(i);
+    // A value that was not found is set to empty, not skipped: if just the density exists, the
+    // layer's SYBZ and SYHSL are blanked, so a layer never mixes the values of two imports.
+    g->Column(QString::fromLatin1(kIndexSources[i].layerColumn))
+        .SetValue(t.isEmpty() ? QVariant() : QVariant(text::parseLeadingNumber(t)));
+  }
+}
+
+// A specimen offered as the source of an import, with its indexes as read for the menu.
+struct IndexedSpecimen {
+  QString specimen;
+  QString labNumber;
+  QStringList values;
+};
+
+// The borehole's specimens other than `specimen` that have at least one index. False when a table
+// cannot be read.
+bool ReadOtherSpecimens(CADODataBase* db, int project, const QString& borehole, const QString& specimen,
+                        QList<IndexedSpecimen>* others) {
+  others->clear();
+  CADORecordset rs(db);
+  if (!rs.Open(kBoreholeSpecimens, {project, borehole})) return false;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    IndexedSpecimen other;
+    other.specimen = rs.GetString(QStringLiteral("SYBH"));
+    if (other.specimen.compare(specimen, Qt::CaseInsensitive) == 0) continue;
+    other.labNumber = rs.GetString(QStringLiteral("SNBH"));
+    if (!ReadIndexes(db, project, borehole, other.specimen, &other.values)) return false;
+    if (AnyMeasured(other.values)) others->append(other);
+  }
+  return true;
+}
+
+// The specimen's numbers and its indexes, a dash standing for one that was not measured.
+QString SourceText(const IndexedSpecimen& source) {
+  QStringList parts;
+  parts.append(source.labNumber.isEmpty() ? source.specimen
+                                          : QStringLiteral("%1(%2)").arg(source.specimen, source.labNumber));
+  for (int i = 0; i < kIndexCount; ++i) {
+    const QString& t = source.values.at(i);
+    parts.append(QStringLiteral("%1 %2").arg(kIndexSources[i].caption, t.isEmpty() ? QStringLiteral("—") : t));
+  }
+  QString line = parts.join(QStringLiteral("  "));
+  // A single ampersand would be taken for the mark of a shortcut key.
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return line;
+}
+
+// A menu of the sources that deletes itself once closed; `choose` gets the indexes of the one picked.
+QMenu* BuildSourceMenu(QWidget* parent, const QList<IndexedSpecimen>& sources,
+                       const std::function<void(const QStringList&)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const IndexedSpecimen& source : sources) {
+    const QStringList values = source.values;
+    QAction* action = menu->addAction(SourceText(source));
+    QObject::connect(action, &QAction::triggered, parent, [choose, values] { choose(values); });
+  }
+  return menu;
+}
 }  // namespace
 
 CDlgZZYL::CDlgZZYL(QWidget* parent) : CPEDAFormView(parent), ui(new Ui::CDlgZZYL) {
@@ -54,10 +168,41 @@
   UseTestDate(ui->date1098);
   ui->button1094->setToolTip(zzylmsg::kTipCompute);
   ui->button1272->setToolTip(zzylmsg::kTipImport);
+  ui->button1272->setStatusTip(zzylmsg::kHintImportOther);
   // Keeps Enter in a field from pressing a button, which could start a calculation or an import.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   connect(ui->button1094, &QPushButton::clicked, this, [this] { CalcPressure(); });
   connect(ui->button1272, &QPushButton::clicked, this, [this] { OnImportIndexes(); });
+  // The context menu of the import takes the values from another specimen of the borehole.
+  ui->button1272->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->button1272, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!m_pGrid || !ui->selector->HasCurrent()) return;
+    const int row = m_pGrid->CurrentRow();
+    if (row < 0) {
+      OutputMessage(zzylmsg::kNoLayer);
+      return;
+    }
+    const QString borehole = Borehole();
+    const QString specimen = Specimen();
+    QList<IndexedSpecimen> others;
+    if (!ReadOtherSpecimens(&formHost().ProjectDb(), formHost().Project().id, borehole, specimen, &others)) {
+      OutputMessage(zzylmsg::kOthersUnreadable);
+      return;
+    }
+    if (others.isEmpty()) {
+      OutputMessage(zzylmsg::kNoOthers);
+      return;
+    }
+    QMenu* menu = BuildSourceMenu(this, others, [this, borehole, specimen, row](const QStringList& values) {
+      // The form may have changed while the menu was open; the values were meant for the layer
+      // that was current then.
+      if (m_bFinished || !m_pGrid || Borehole() != borehole || Specimen() != specimen || m_pGrid->CurrentRow() != row)
+        return;
+      FillLayer(m_pGrid, values);
+      OnGridColUpdated(m_pGrid, -1);
+    });
+    menu->popup(ui->button1272->mapToGlobal(at));
+  });
   ui->selector->SetStepTexts(CSpecimenSelector::SpacedFirst, CSpecimenSelector::FirstKeyOnly);
   // The old specimen must be stored before the move, because LoadSpecimen replaces the
   // m_summaryRow that SaveStaff writes to.
@@ -157,7 +302,8 @@
 }
 
 void CDlgZZYL::OnGridColUpdated(CTestGridCtrl* grid, int) {
-  // A layer is stored as it is edited: the pressure follows where it is stored.
+  // A layer is stored as it is edited: the pressure follows where it is stored. The imports call
+  // this too, once they have filled the layer's cells; the column plays no part.
   if (!grid || !grid->DataChanged() || !grid->Update()) return;
   // Storing the layer may have rewritten the ShiXianZZXS row; with the old reading kept, a later
   // save of the staff could be refused as resting on outdated values.
@@ -182,44 +328,19 @@
 void CDlgZZYL::OnImportIndexes() {
   CTestGridCtrl* g = m_pGrid;
   if (!g || !ui->selector->HasCurrent()) return;
-  struct Source {
-    const char* sql;
-    const char* column;
-    QString text;
-  } sources[] = {{"select MD_MDV from MiDu where GCSY = ? and ZKBH = ? and SYBH = ?", "MD_MDV", {}},
-                 {"select BZ_BZV from BiZhong where GCSY = ? and ZKBH = ? and SYBH = ?", "BZ_BZV", {}},
-                 {"select HSL_HSLV from HanShuiLv where GCSY = ? and ZKBH = ? and SYBH = ?", "HSL_HSLV", {}}};
-  bool any = false;
-  for (Source& s : sources) {
-    CADORecordset rs(&formHost().ProjectDb());
-    // A failed query ends the import before a cell is touched, whereas a table without a row for
-    // the specimen is merely passed over.
-    if (!rs.Open(QString::fromLatin1(s.sql), {formHost().Project().id, Borehole(), Specimen()})) return;
-    if (rs.IsEOF()) continue;
-    const double v = rs.GetDouble(QString::fromLatin1(s.column), 0.0);
-    // Zero or a value within the tolerance counts as not measured.
-    if (v > collapsecalc::kTol) {
-      // Rounds through the text that is later parsed back, so a density of 2.654 reaches the layer
-      // as 2.65.
-      s.text = text::formatFixed(v, 2);
-      any = true;
-    }
-  }
-  if (!any) {
+  QStringList values;
+  // A failed query ends the import before a cell is touched, whereas a table without a row for
+  // the specimen is merely passed over.
+  if (!ReadIndexes(&formHost().ProjectDb(), formHost().Project().id, Borehole(), Specimen(), &values)) return;
+  if (!AnyMeasured(values)) {
     OutputMessage(zzylmsg::kNothingToImport);
     return;
   }
   // The values go into the current layer, so without one there is nowhere to put them.
   if (g->CurrentRow() < 0) return;
-  auto put = [g](const char* field, const QString& t) {
-    // A value that was not found is set to empty, not skipped: if just the density exists, the
-    // layer's SYBZ and SYHSL are blanked.
-    g->Column(QString::fromLatin1(field)).SetValue(t.isEmpty() ? QVariant() : QVariant(text::parseLeadingNumber(t)));
-  };
-  put("SYMD", sources[0].text);
-  put("SYBZ", sources[1].text);
-  put("SYHSL", sources[2].text);
-  if (g->DataChanged()) g->Update();
+  FillLayer(g, values);
+  // Stored the way a typed layer is, so that the pressure shown follows the import.
+  OnGridColUpdated(g, -1);
 }
 
 bool CDlgZZYL::SaveStaff() {
